The menu video comes out in the wrong colours when its file declares a colour standard. Frames tagged BT.709, SMPTE 240M or BT.2020 non-constant luminance are converted as if they were BT.601, so a pure BT.709 red shows up visibly darker. Full-range frames in the ordinary YUV pixel formats are treated as limited range, which crushes shadows and clips highlights. The usual 8, 10 and 12-bit planar YUV formats and NV12 should be shown with the matrix and range that the frame declares. Untagged and limited-range BT.601 videos must keep today's pixels.

The present `convert` hands the decoded frame to swscale with `AV_PIX_FMT_RGBA` as the target and accepts whatever comes back. The call to `sws_getCachedContext` receives the size, the pixel format and the scaling flag, but nothing about colour. swscale then falls back to its default, which is BT.601 coefficients with limited-range input for ordinary YUV formats. The frame carries its own `colorspace` and `color_range`, and `convert` reads neither.

A BT.709 red shows the effect. In limited range it is stored as Y 63, Cb 102, Cr 240. With BT.601 factors the red channel is 47 × 1.164 + 112 × 1.596, about 233, green clips to 0 and blue ends near 2. The viewer gets roughly (233, 0, 2) instead of a full red. With BT.709 factors the Cr factor is about 1.793, red reaches 255 after clamping, and the pixel becomes (255, 1, 0), where the 1 comes from the rounding of the stored samples.

The range error is independent of the matrix. Take a grey pixel with neutral chroma in a `yuv420p` frame marked `AVCOL_RANGE_JPEG`. Luma 235 is expanded as (235 − 16) × 255 / 219 and comes out as 255, and luma 16 comes out as 0, so everything above 235 or below 16 is lost. The correct results are 235 and 16, because full-range luma needs no expansion.

The obvious remedy is to tell swscale the right coefficients through `sws_setColorspaceDetails`. The FFmpeg libraries are opened at run time, though, and only a fixed table of entry points is loaded. That function is not in the table, and calling it directly would bring back the link-time dependency that the loader exists to avoid. I therefore want a solution that uses only the entry points `convert` already calls.

Correcting the RGBA output afterwards is tempting, since two YUV matrices differ by a linear map in RGB. It does not work here because swscale has already clamped. In the red example green is about −26 before clamping, and once it is stored as 0 the information needed for the correction is gone. The matrix has to be applied to YUV samples.

So I let swscale do the part that does not depend on the matrix. It converts the frame to `AV_PIX_FMT_YUVA444P`, which unpacks the layout, reduces 10 and 12-bit samples to 8 bits and brings chroma to full resolution. A short loop then applies the matrix and writes RGBA. Choosing the variant with alpha keeps the transparency of `yuva420p` sources, and swscale fills that plane with 255 when the source has no alpha.

The factors follow from the red and blue luma weights of each standard, so I store only those two weights per standard and derive the rest in `yuv_to_rgb`. They are kept as integers with 16 fraction bits. The largest products are around 18 million, so a sum of three stays well inside a 32-bit `int`. Rounding adds half a unit before the shift, and `std::clamp` limits the result to 0 to 255.

The direct path should stay in charge wherever it is already right. `tagged_conversion` returns no factors for a limited-range frame that is untagged or tagged BT.601, and `convert` then makes the same swscale call to RGBA as today, so those pixels do not move. Some players guess BT.709 for untagged high-definition video. I leave that out, because it would change videos that declare nothing.

I also need to know that a frame really is YUV before applying a YUV matrix. An RGB frame with a stray BT.709 tag would be encoded by swscale with BT.601 and decoded by my loop with BT.709, which would introduce an error where none exists. The format descriptor query is not among the loaded functions either, so `sample_layout` lists the accepted formats explicitly. Any other format keeps the direct conversion.

The YUVJ formats need separate treatment. swscale knows that they are full range and compresses them to limited range when the target is `AV_PIX_FMT_YUVA444P`. If my loop then used full-range factors because `color_range` says so, the picture would look washed out. For these formats `full_range` is therefore false, and only a different matrix sends them through the intermediate planes. For plain `yuv420p` swscale assumes limited range on both sides and leaves the levels alone, so the loop must apply the declared range itself.

A frame can be full range without naming a supported matrix. In that case the weights fall back to BT.601, which is the matrix such frames get today, and only the range handling changes. For BT.2020 I apply the matrix alone. Converting wide-gamut primaries or an HDR transfer curve is a different job, and the comment in the code should say so.

The intermediate planes need care with memory. swscale writes whole vectors, so a tightly packed plane with an odd width could be written past its end. I round each row up to a multiple of 64 bytes and align the first plane with `std::align`, with 64 spare bytes in the buffer for that. The buffer is allocated at the first frame that needs it and then reused, so untagged videos pay nothing. A tagged 1280 x 720 video pays 3,686,400 bytes plus the 64 spare ones, as much again as its RGBA image.

The checks on the swscale calls should not exist twice, so both paths go through one helper that obtains the cached context, scales and compares the row count. A failure keeps its present message on either path. Because the tags are read from each frame, a stream that changes them part-way is converted correctly from that frame on, and the cached context is rebuilt only if the target format changes. One side effect is that chroma in the corrected frames is interpolated on its way to full resolution, so their colour edges may look slightly smoother than before.

A test should use small clips of one flat colour. A BT.709 red clip should give red of at least 250 with green and blue near 0, and a full-range `yuv420p` grey of 235 should stay close to 235. The same grey in a YUVJ format should match it, which guards against applying the range twice. An untagged clip should give exactly the bytes it gives today. The present tests compare a red frame and the loop timing; their clips are probably untagged, but that still has to be checked.

@@ -5,17 +5,24 @@
  * than hiding them. It then decodes the first frame, which fixes the frame size and the zero point
  * of loop time. Each update splits elapsed time into a loop count and a position within the loop.
  * A new loop count seeks, advance steps forward through decoded frames, and convert writes pixels
- * only when the current frame's timestamp differs from the last one shown.
+ * only when the current frame's timestamp differs from the last one shown. swscale converts to RGBA
+ * directly where its BT.601 default fits the frame. Frames tagged with another matrix or with full
+ * range go through 4:4:4 planes, to which this file applies the matrix itself.
  */
 #include "ui/menu_video.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/video_decoder_library.hpp"
 
@@ -29,6 +36,11 @@
 // 2^63 as a double. seek_to rejects targets outside [-2^63, 2^63) so that the cast to int64_t is
 // defined.
 constexpr double two_to_63 = 9223372036854775808.0;
+// Fraction bits of the integer factors in YuvToRgb.
+constexpr int color_fraction_bits = 16;
+// Alignment in bytes of the intermediate planes and their rows. swscale writes whole vectors, so a
+// tightly packed row could be written past its end.
+constexpr int plane_alignment = 64;
 
 [[noreturn]] void invalid(const char* text) {
     throw std::runtime_error(std::string("menu video: ") + text);
@@ -41,6 +53,124 @@
     std::array<char, 64> text{};
     av.av_strerror(result, text.data(), text.size());
     throw std::runtime_error(std::string("menu video: ") + step + ": " + text.data());
+}
+
+enum class SampleLayout {
+    other,     // RGB, grey and every format that sample_layout does not list
+    yuv,       // YUV whose range is given by the frame's color_range
+    yuv_full,  // the YUVJ formats, which swscale itself treats as full range
+};
+
+SampleLayout sample_layout(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUV420P10:
+        case AV_PIX_FMT_YUV422P10:
+        case AV_PIX_FMT_YUV444P10:
+        case AV_PIX_FMT_YUV420P12:
+        case AV_PIX_FMT_YUV422P12:
+        case AV_PIX_FMT_YUV444P12:
+        case AV_PIX_FMT_YUVA420P:
+        case AV_PIX_FMT_NV12:
+            return SampleLayout::yuv;
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+            return SampleLayout::yuv_full;
+        default:
+            return SampleLayout::other;
+    }
+}
+
+// Shares of red and blue in luma. Green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+constexpr LumaWeights bt601_weights{0.299, 0.114};
+
+// The weights of the tagged matrices that differ from swscale's BT.601 default. For BT.2020 this
+// covers the matrix only: primaries and transfer curve are left as they are.
+std::optional<LumaWeights> luma_weights(int colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return LumaWeights{0.2126, 0.0722};
+        case AVCOL_SPC_SMPTE240M:
+            return LumaWeights{0.212, 0.087};
+        case AVCOL_SPC_BT2020_NCL:
+            return LumaWeights{0.2627, 0.0593};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Factors from 8-bit YUV samples to RGB, scaled by 2^color_fraction_bits. The green factors are
+// subtracted.
+struct YuvToRgb {
+    int luma_offset;
+    int luma;
+    int red_cr;
+    int green_cb;
+    int green_cr;
+    int blue_cb;
+};
+
+YuvToRgb yuv_to_rgb(const LumaWeights& weights, bool full_range) {
+    // Limited range stores luma in 16..235 and chroma in 16..240.
+    const double luma_scale = full_range ? 1.0 : 255.0 / 219.0;
+    const double chroma_scale = full_range ? 1.0 : 255.0 / 224.0;
+    const double green = 1.0 - weights.red - weights.blue;
+    const double red_cr = 2.0 * (1.0 - weights.red) * chroma_scale;
+    const double blue_cb = 2.0 * (1.0 - weights.blue) * chroma_scale;
+    const auto fixed = [](double value) {
+        return static_cast<int>(std::lround(value * (1 << color_fraction_bits)));
+    };
+    return {full_range ? 0 : 16,
+            fixed(luma_scale),
+            fixed(red_cr),
+            fixed(blue_cb * weights.blue / green),
+            fixed(red_cr * weights.red / green),
+            fixed(blue_cb)};
+}
+
+// The factors for a frame that swscale's direct RGBA conversion would show in wrong colours, or
+// nothing when that conversion is right.
+std::optional<YuvToRgb> tagged_conversion(const AVFrame& frame) {
+    const SampleLayout layout = sample_layout(frame.format);
+    if (layout == SampleLayout::other) return std::nullopt;
+    // swscale compresses YUVJ samples to limited range in the intermediate planes. Other formats
+    // keep their levels there, so their declared range still applies.
+    const bool full_range = layout == SampleLayout::yuv && frame.color_range == AVCOL_RANGE_JPEG;
+    const std::optional<LumaWeights> weights = luma_weights(frame.colorspace);
+    if (!weights && !full_range) return std::nullopt;
+    return yuv_to_rgb(weights.value_or(bt601_weights), full_range);
+}
+
+// Rounds a scaled channel value to the nearest integer and limits it to a byte.
+std::uint8_t color_byte(int value) {
+    constexpr int half = 1 << (color_fraction_bits - 1);
+    return static_cast<std::uint8_t>(std::clamp((value + half) >> color_fraction_bits, 0, 255));
+}
+
+// Converts the row that starts at offset in each of the Y, Cb, Cr and alpha planes.
+void write_rgba_row(const YuvToRgb& factors, std::uint8_t* const* planes, std::ptrdiff_t offset, int width,
+                    std::uint8_t* out) {
+    const std::uint8_t* y = planes[0] + offset;
+    const std::uint8_t* cb = planes[1] + offset;
+    const std::uint8_t* cr = planes[2] + offset;
+    const std::uint8_t* alpha = planes[3] + offset;
+    for (int x = 0; x < width; ++x, out += 4) {
+        const int luma = (y[x] - factors.luma_offset) * factors.luma;
+        const int blue_difference = cb[x] - 128;
+        const int red_difference = cr[x] - 128;
+        out[0] = color_byte(luma + factors.red_cr * red_difference);
+        out[1] = color_byte(luma - factors.green_cb * blue_difference - factors.green_cr * red_difference);
+        out[2] = color_byte(luma + factors.blue_cb * blue_difference);
+        out[3] = alpha[x];
+    }
 }
 
 // The FFmpeg objects, freed also when opening fails half-way.
@@ -78,6 +208,8 @@
     int height = 0;
     // RGBA bytes per frame, computed in 64 bits. For example, 1280 x 720 gives 3,686,400.
     std::uint64_t frame_bytes = 0;
+    // Bytes per row of an intermediate plane: the width rounded up to plane_alignment.
+    int plane_stride = 0;
     AVRational time_base{0, 1};
     // Timestamp of the first decoded frame. Loop positions in seconds are measured from it.
     std::int64_t first_timestamp = 0;
@@ -99,6 +231,8 @@
     bool has_timestamp = false;
     bool bound = false;
     assets::Image* destination = nullptr;
+    // Y, Cb, Cr and alpha planes of convert_tagged. Stays empty until a frame needs them.
+    std::vector<std::uint8_t> yuv_planes;
 
     explicit Impl(const std::filesystem::path& path);
 
@@ -109,6 +243,8 @@
     void read_packet();
     void seek_to(double t);
     void advance(double t);
+    void scale_into(AVPixelFormat format, std::uint8_t* const* planes, const int* strides);
+    void convert_tagged(const YuvToRgb& factors);
     void convert();
 };
 
@@ -159,6 +295,7 @@
     width = current->width;
     height = current->height;
     frame_bytes = std::uint64_t(width) * std::uint64_t(height) * 4;
+    plane_stride = (width + plane_alignment - 1) / plane_alignment * plane_alignment;
     first_timestamp = current_timestamp = timestamp;
 }
 
@@ -257,16 +394,47 @@
     }
 }
 
-void MenuVideo::Impl::convert() {
+// Writes the current frame at its own size into planes of the given format.
+void MenuVideo::Impl::scale_into(AVPixelFormat format, std::uint8_t* const* planes, const int* strides) {
     // The cached context is reused while its parameters stay the same.
     converter = av.sws_getCachedContext(converter, width, height, static_cast<AVPixelFormat>(current->format), width,
-                                        height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                        height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (converter == nullptr) invalid("unsupported video pixel format or RGBA conversion");
+    const int rows = av.sws_scale(converter, current->data, current->linesize, 0, height, planes, strides);
+    if (rows != height) invalid("incomplete RGBA frame conversion");
+}
+
+// Lets swscale unpack the frame into full-resolution 8-bit planes, which leaves the matrix
+// unapplied, and then applies the given factors.
+void MenuVideo::Impl::convert_tagged(const YuvToRgb& factors) {
+    const std::size_t plane_bytes = std::size_t(plane_stride) * std::size_t(height);
+    // The spare bytes leave room to align the first plane.
+    if (yuv_planes.empty()) yuv_planes.resize(4 * plane_bytes + plane_alignment);
+    void* start = yuv_planes.data();
+    std::size_t space = yuv_planes.size();
+    auto* first = static_cast<std::uint8_t*>(std::align(plane_alignment, 4 * plane_bytes, start, space));
+    // A source without alpha gets an alpha plane filled with 255.
+    std::uint8_t* planes[4] = {first, first + plane_bytes, first + 2 * plane_bytes, first + 3 * plane_bytes};
+    const int strides[4] = {plane_stride, plane_stride, plane_stride, plane_stride};
+    scale_into(AV_PIX_FMT_YUVA444P, planes, strides);
+
+    std::uint8_t* out = destination->pixels.data();
+    for (int row = 0; row < height; ++row) {
+        write_rgba_row(factors, planes, std::ptrdiff_t{plane_stride} * row, width, out);
+        out += std::ptrdiff_t{width} * 4;
+    }
+}
+
+// Reads the colour tags of each frame anew, since they may change within a stream.
+void MenuVideo::Impl::convert() {
+    if (const std::optional<YuvToRgb> factors = tagged_conversion(*current)) {
+        convert_tagged(*factors);
+        return;
+    }
     std::uint8_t* planes[4] = {destination->pixels.data(), nullptr, nullptr, nullptr};
     // Tightly packed RGBA rows, matching frame_bytes.
-    int strides[4] = {width * 4, 0, 0, 0};
-    const int rows = av.sws_scale(converter, current->data, current->linesize, 0, height, planes, strides);
-    if (rows != height) invalid("incomplete RGBA frame conversion");
+    const int strides[4] = {width * 4, 0, 0, 0};
+    scale_into(AV_PIX_FMT_RGBA, planes, strides);
 }
 
 MenuVideo::MenuVideo(const std::filesystem::path& path) : impl_(std::make_unique<Impl>(path)) {}
